When `--check` plays all three difficulties in one run, its summary gives only one set of counts for the whole sweep. It does not show whether the losses, unfinished matches or broken rules gather at one difficulty, short of three separate runs with `--difficulty`. Such a run should also print the same counts for each difficulty, ahead of the overall line, which stays as it is.

`Tally` adds every record to a single `CheckTotals`, and the difficulty of the match is not part of what it counts. `RunOne` knows the difficulty, but it writes only a clean or broken word, the result letter and the text from `c.Line()`. By the time the summary is printed, the split by difficulty is lost. That split is useful in a sweep, because the computer's difficulty is the one setting that varies besides the seed.

I put the difficulty into the record itself, as a digit after the result letter. The record travels through a pipe when there are several jobs, so whatever `Tally` needs has to be in it. One alternative is to search the text of `Line()` for the word "difficulty", but that ties the counting to a sentence written for people. Another is to derive the difficulty from which child sent the record and how many it has sent before, which makes the reader depend on the way work is dealt out. A digit at a fixed position is simpler and works the same with one job or many. The record format is private to this program and its own child processes, so nothing stored depends on it. Its comment says "ok|fail" although the code writes "clean" or "broken", so I correct that while describing the new field.

The five counters move into a small base struct, `CheckCounts`. `CheckTotals` inherits them, so expressions such as `t.matches` keep their meaning, and it also holds one `CheckCounts` per difficulty. A lambda in `Tally` applies the same counting to the total and to the matching entry, so the two cannot follow different rules.

Take a clean win for seed 4 at difficulty 1. At present the record begins "clean W seed 4", and it raises only the overall `matches` and `wins`. With the change it begins "clean W 1 seed 4". The first space is at index 5, the letter at 6 and the digit at 8, so `byDifficulty[1]` gains a match and a win as well. The report text now starts five characters after the first space instead of three. If that offset stayed at three, every printed report would begin with a stray digit. For seeds 1 to 2 at all difficulties, each of the three new lines shows 2 matches, and the overall line still shows 6.

The new lines appear only when `o.difficulty` is negative, because with a single difficulty they would repeat the overall line. They come after the reports and before the overall line, so a script that reads the last line still finds it there. A test should pin down that the three lines add up to the overall counts, that one job and several jobs give the same numbers, that a run with `--difficulty 1` prints no such lines, and that a report for a broken match still starts with its seed.

@@ -178,10 +178,14 @@
 }
 
 // --check: every (seed, difficulty) match, shared round-robin among `jobs` child processes that
-// send one record per match back through a pipe: "ok|fail <W|L|U> <line>" with the line's
-// newlines escaped.
-struct CheckTotals {
+// send one record per match back through a pipe: "clean|broken <W|L|U> <difficulty> <line>" with
+// the line's newlines escaped.
+struct CheckCounts {
   int matches = 0, wins = 0, losses = 0, unfinished = 0, broken = 0;
+};
+
+struct CheckTotals : CheckCounts {
+  CheckCounts byDifficulty[3];
   std::vector<std::string> reports;
 };
 
@@ -191,20 +195,25 @@
   for (char& ch : line)
     if (ch == '\n') ch = '\t';
   const char r = c.result.state == GameState::Win ? 'W' : c.result.state == GameState::Loss ? 'L' : 'U';
-  return std::string(c.brokenCount ? "broken " : "clean ") + r + " " + line + "\n";
+  return std::string(c.brokenCount ? "broken " : "clean ") + r + " " + std::to_string(difficulty) + " " + line + "\n";
 }
 
 void Tally(CheckTotals& t, const std::string& record) {
-  ++t.matches;
   const bool broken = record.rfind("broken ", 0) == 0;
   const size_t at = record.find(' ');
   const char r = at + 1 < record.size() ? record[at + 1] : 'U';
-  t.wins += r == 'W';
-  t.losses += r == 'L';
-  t.unfinished += r == 'U';
-  t.broken += broken;
+  const char d = at + 3 < record.size() ? record[at + 3] : '?';
+  auto count = [&](CheckCounts& c) {
+    ++c.matches;
+    c.wins += r == 'W';
+    c.losses += r == 'L';
+    c.unfinished += r == 'U';
+    c.broken += broken;
+  };
+  count(t);
+  if (d >= '0' && d <= '2') count(t.byDifficulty[d - '0']);
   if (broken || r == 'U') {
-    std::string line = record.substr(std::min(record.size(), at + 3));
+    std::string line = record.substr(std::min(record.size(), at + 5));
     for (char& ch : line)
       if (ch == '\t') ch = '\n';
     t.reports.push_back(line);
@@ -272,6 +281,12 @@
     for (pid_t pid : children) waitpid(pid, nullptr, 0);
   }
   for (const std::string& r : t.reports) std::printf("%s\n", r.c_str());
+  // A run over all three difficulties counts each one apart too; the overall line stays last.
+  for (int d = 0; d < 3 && o.difficulty < 0; ++d) {
+    const CheckCounts& c = t.byDifficulty[d];
+    std::printf("difficulty %d: %d matches, %d won, %d lost, %d unfinished, %d with broken rules\n", d, c.matches,
+                c.wins, c.losses, c.unfinished, c.broken);
+  }
   const std::string diffs = o.difficulty < 0 ? "0-2" : std::to_string(o.difficulty);
   std::printf("%s seeds %llu-%llu difficulties %s: %d matches, %d won, %d lost, %d unfinished, %d with broken rules\n",
               o.freestyle ? "FreeStyle" : "Carrom", static_cast<unsigned long long>(first),
